The tests for colour fills on palette pictures only try a colour with one clear nearest entry. Nothing here checks what happens when two entries are equally near, although the documented rule promises the lowest index. Please cover that for a fill, and cover the nearest-index rule itself: ties, entries beyond the palette's count, and an empty palette. Otherwise a changed rule could silently alter pixels.

The present check for a colour fill on a palette picture uses the eight-entry cube and the colour 0x00F0F010. The nearest corner is FF, FF, 00 at a squared distance of 225 + 225 + 256 = 706, while white is at 57571 because its blue differs by 239. Index 6 therefore wins by a wide margin, and the result says nothing about a tie. A search that kept the last of several equally near entries would still give 6 in all four pixels.

The rule is more precise than that check. GetNearestPaletteIndex in image/dib_types.h compares squared RGB distances, keeps the lowest index on ties, looks only at the first palNumEntries entries and returns 0 for an empty palette. Colour tables with repeated entries are legal, so the tie rule decides which index ends up in a picture. FillRectColor probably goes through this function, and its result should follow the same rule either way.

For the fill I use a four-entry table from DistinctTable in which slot 3 repeats slot 1, with red 3, green 2 and blue 1. Filling with 0x00030200 gives a distance of 1 to both slots, 13 to slot 0 and 17 to slot 2, so the expected dump is all ones. I deliberately avoid the exact colour: the search stops at distance 0, so an exact match would return slot 1 even if the comparison accepted equal distances. Being one step off in blue makes the tie depend on the comparison itself.

For the rule itself, a hand-made LogPalette is clearer than a picture, because the test can change palNumEntries while the entries stay the same. Entry 0 is green 200, entries 1 and 2 are blue 100 and blue 120, and entry 3 is blue 110. Asking for blue 110 with a count of 0 must give 0. With a count of 3, entries 1 and 2 are both at distance 100, so the answer is 1, even though the exact match sits just past the count. Raising the count to 4 must give 3, which shows that the count alone kept that entry out. With a count of 3, blue 111 is at 121 from entry 1 and 81 from entry 2, so the answer moves to 2; this guards against a search that simply prefers the lower index.

The palette case needs neither the background fixture nor a RecordingHost, since it creates no picture and changes no program-wide state. The fill case belongs with the other fills and uses the same fixture. The existing checks keep their expectations, and no new include is needed, because image/dib_image.h already brings in the palette types. The one assumption left to confirm by running the tests is that FillRectColor applies the same tie rule as the helper.

@@ -83,6 +83,17 @@
   EXPECT_EQ(Dump(image), "6 6 \n6 6 \n");
 }
 
+TEST_F(FillTest, ColourFillTakesTheLowestOfEquallyNearEntries) {
+  // Slot 3 repeats slot 1: blue 1, green 2, red 3.
+  std::vector<uint8_t> table = DistinctTable(4);
+  for (int c = 0; c < 3; ++c) table[3 * 4 + c] = table[1 * 4 + c];
+  DIBImage image;
+  ASSERT_TRUE(image.Create(2, 2, false, table.data(), 4, 0));
+  // One step off in blue, so neither slot is an exact match that could end the search early.
+  image.FillRectColor(Rect{0, 0, 1, 1}, 0x00030200);
+  EXPECT_EQ(Dump(image), "1 1 \n1 1 \n");
+}
+
 TEST_F(FillTest, TrueColourFillWritesBlueGreenRed) {
   DIBImage image;
   ASSERT_TRUE(image.Create(3, 2, true, nullptr, 0, 0));
@@ -161,6 +172,24 @@
   EXPECT_EQ(image.ColorAt(2).red, 200);
 }
 
+TEST(PaletteTest, NearestIndexKeepsToTheEntryCountAndTheLowestTie) {
+  LogPalette palette;
+  palette.entries[0] = PaletteEntry{0, 200, 0, 0};
+  palette.entries[1] = PaletteEntry{0, 0, 100, 0};
+  palette.entries[2] = PaletteEntry{0, 0, 120, 0};
+  palette.entries[3] = PaletteEntry{0, 0, 110, 0};
+  const uint32_t middle = MakeColorRef(0, 0, 110);
+  // The count is still 0, so the palette is empty whatever its slots hold.
+  EXPECT_EQ(GetNearestPaletteIndex(palette, middle), 0u);
+  // Entries 1 and 2 are equally near; the exact match in slot 3 lies past the count.
+  palette.palNumEntries = 3;
+  EXPECT_EQ(GetNearestPaletteIndex(palette, middle), 1u);
+  // One step towards entry 2 breaks the tie.
+  EXPECT_EQ(GetNearestPaletteIndex(palette, MakeColorRef(0, 0, 111)), 2u);
+  palette.palNumEntries = 4;
+  EXPECT_EQ(GetNearestPaletteIndex(palette, middle), 3u);
+}
+
 TEST(PaletteTest, TrueColourAndEmptyPicturesHaveNone) {
   DIBImage image;
   EXPECT_EQ(image.CreateLogicalPalette(), nullptr);
